The tests of `AssembleIsland` compare cell contents with the independently built fixture only for the GELAENDE blocks. Heights, graphic tiles, fertility and rivers can reach the output with wrong bytes or in the wrong order without a test noticing. The river test looks just at where the blocks start, and the fertility test knows no value near the limit of a byte. We want the HEIGHT to FLUESSE blocks held against the fixture cell by cell, on islands with and without narrow edge blocks. River entries should include their parameters, and 255 and 256 should be pinned as the fertility limit.

The strongest check in these tests is the one on element entries. It fills a 100 x 100 island, assembles it, builds the same island with `fixture::IslandBytes` and compares the bytes from the first GELAENDE tag up to the first FRUCHTBAR tag. That stretch holds the terrain elements and their parameters and nothing else, so every layer written before or after it is outside the comparison.

The river test has a different gap. It sets the element 2701 at five cells, finds each FLUESSE tag and reads two words at offsets 16 and 18 behind it, which are the origin of the square. The entries inside the block are never looked at. A writer that put the right five blocks in place but mixed up the cells within them, or dropped the river parameter, would still satisfy the expected list of squares. The test also never sets `river_param`, so there is no parameter it could miss.

The fertility test covers only the failure path. It puts 299 into column 41 and 300 into column 42 and expects the message to name 299. Both values lie well above the limit, so a check that begins to complain too late, at 257 for instance, would pass. One that complains too early, at 255, would pass as well, because no cell in the test holds 255.

The first two gaps call for the same thing: a description of the island for the fixture, taken from the layers, and a comparison of one stretch of blocks. The element test already contains both, as a `plan.terrain` lambda and a local `blocks` lambda with fixed tags. I want to lift them out so that they serve any layer and any pair of tags. Copying them into two more tests would leave three versions of the same slicing code.

The description is a function `PlanOf`, which takes the island map and a size and returns an `IslandSpec` whose five cell functions read from the layers. `IslandSpec` has a function for each of them: `heights`, `gfx`, `fertility`, `terrain` and `rivers`. I pass the size in explicitly and do not read it from the island record. The fixture is then built for the size the test asked for, as the element test does today with its literal 100, and a wrong record cannot quietly shrink both sides of the comparison.

The comparison is `BlockDifference`, which takes the editor, the size and two tags. It cuts the stretch out of the fixture's bytes and out of the output and hands both to `DescribeDifference`. That function reports the offset and the last upper-case tag in front of the first difference, so one comparison over several kinds of block still says which kind is wrong. This is why I do not split the new test into one case per layer.

I considered comparing the whole output with `IslandFileBytes`. That would bring in the head, the goods table, INFO, the warehouse block and the name, and each of those depends on record fields that have nothing to do with cells. The plan would have to mirror whatever `NewIsland` puts there. Cutting from HEIGHT to BERGWERK2 keeps the test about cell contents. The existing quarry test already finds a BERGWERK2 tag when every quarry spot is deleted, so the tag is a dependable end for the stretch.

The new test runs at sizes 64 and 100. With cell blocks of 32 x 32, 64 divides into whole blocks only, while 100 leaves a strip four cells wide along both far sides. Heights follow `(x * 5 + y * 3) % 256` and fertility follows `(x * 7 + y) % 256`, and both run through every byte value even at size 64. Cell (40, 60), for example, holds height 124 and fertility 84, and cell (36, 3) holds fertility 255. The two formulas differ in their steps along x and y, so an exchange of the axes or of the two layers changes the bytes.

For the tiles I use a high byte from 11 to 150, the same range as the helper island that the other core tests share, with a low byte that varies by cell. Terrain is sparse, with one cell in about 29 holding an element, because the element test already covers the densities. The terrain parameter is set at every cell, including those without an element, so a parameter that leaks out of an empty cell would show up. Rivers run along row 60 from column 41 on, which gives several neighbouring squares at both sizes.

In the river test I keep the five cells and the expected list of squares exactly as they are. The element now varies with the cell and a parameter goes with it. Today cell (70, 64) holds 2701 with parameter 0, the same as the other four. With the new values it holds 2705 with parameter 1184, while cell (3, 200) holds 2704 with parameter 248. Swapped entries therefore no longer look alike.

I also fill the square at (64, 64) completely. Cell (70, 64) lies in it already, so the list of squares does not change, but the block now has 64 entries whose order matters. After the check of the origins, the same output is compared with the fixture from the first FLUESSE tag up to BERGWERK2. The origin check stays because it states the expected squares in plain numbers, which is easier to read when the skipping of strips goes wrong.

For fertility, each case becomes a pair of a row and a value. The five rows with 299 remain, and rows 0, 35 and 99 are added with 256, the smallest value that does not fit. Column 40 now holds 255 in the same row. For the pair (35, 256), the message has to contain "value 256 does not fit a fertility byte". If 255 were rejected by mistake, column 40 would come first and the message would name 255, so one case pins both sides of the limit. Column 42 keeps its 300, so the test still requires the first offending column to be the one reported.

Two things rest on code I infer from the headers. `CheckedNarrow` accepts everything up to the maximum of its target type, and I take it that the fertility path has the same limit, since its message has the same wording. I also assume that the writer reads cells from the layers and not from the per-block counters, because the element and fertility tests already write cells directly without recounting. If the counters did matter for heights, the new test would probably have to call `RecountBlockCounts` first.

No existing expectation is weakened. The element test keeps its densities, its forced cells at rows 16 and 31 and its stretch from GELAENDE to FRUCHTBAR, and only reaches the comparison through the shared function. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly. The cost is one fixture island of 512 x 512 cells for the rivers and two small ones for the new test, which I consider acceptable for byte-exact coverage of the cell data in the HEIGHT to FLUESSE blocks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/dialogs/new_island.h"
@@ -24,6 +26,36 @@
 
 Bytes Output(const Editor& editor) {
     return Bytes(editor.output.data().begin(), editor.output.data().end());
+}
+
+// The fixture's description of a `size` x `size` island whose cells are those the layers hold.
+// It reads the layers when it is assembled, so the island must outlive it.
+IslandSpec PlanOf(const IslandMap& island, int size) {
+    IslandSpec plan{.width = size, .height = size};
+    plan.heights = [&island](int x, int y) { return island.height.get(x, y); };
+    plan.gfx = [&island](int x, int y) { return island.gfx.get(x, y); };
+    plan.fertility = [&island](int x, int y) {
+        return static_cast<std::uint8_t>(island.fertility.get(x, y));
+    };
+    plan.terrain = [&island](int x, int y) {
+        return Element{island.terrain.get(x, y), island.terrain_param.get(x, y)};
+    };
+    plan.rivers = [&island](int x, int y) {
+        return Element{island.river.get(x, y), island.river_param.get(x, y)};
+    };
+    return plan;
+}
+
+// Where the assembled blocks, from the first `from` tag up to the first `to` tag, differ from
+// the fixture's for the same cells; empty when they are equal.
+std::string BlockDifference(const Editor& editor, int size, std::string_view from,
+                            std::string_view to) {
+    auto blocks = [&](const Bytes& bytes) {
+        return Bytes(bytes.begin() + fixture::FindAll(bytes, from).at(0),
+                     bytes.begin() + fixture::FindAll(bytes, to).at(0));
+    };
+    const Bytes expected = fixture::IslandBytes(PlanOf(editor.doc.island, size));
+    return fixture::DescribeDifference(blocks(expected), blocks(Output(editor)));
 }
 
 TEST(ScpWriter, DeletedQuarrySpotsAndMinesAreNotWritten) {
@@ -53,6 +85,33 @@
     }
 }
 
+// The blocks from HEIGHT to FLUESSE with other contents in every layer; heights and fertility
+// run through all byte values. 64 cells make whole cell blocks only, 100 also narrow ones along
+// both far sides.
+TEST(CellBlocks, HeightsToRiversAsListedCellByCell) {
+    for (int size : {64, 100}) {
+        auto editor = std::make_unique<Editor>();
+        NewIsland(editor->doc, editor->status, size, 1);
+        IslandMap& island = editor->doc.island;
+        for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < size; ++y) {
+                const bool element = (x * 7 + y * 3) % 29 == 0;
+                const bool river = y == 60 && x > 40;
+                island.height.set(x, y, std::uint8_t((x * 5 + y * 3) % 256));
+                island.gfx.set(
+                    x, y, std::uint16_t(((11 + (x + y) % 140) << 8) | ((x * 4 + y) % 256)));
+                island.fertility.set(x, y, std::uint16_t((x * 7 + y) % 256));
+                island.terrain.set(x, y, std::uint16_t(element ? 700 + y % 50 : 0));
+                island.terrain_param.set(x, y, std::uint16_t(x * 256 + y));
+                island.river.set(x, y, std::uint16_t(river ? 2701 + x % 5 : 0));
+                island.river_param.set(x, y, std::uint16_t(river ? x : 0));
+            }
+        }
+        AssembleIsland(editor->doc, editor->save, editor->output, editor->status.memo2);
+        EXPECT_EQ(BlockDifference(*editor, size, "HEIGHT", "BERGWERK2"), "") << "size " << size;
+    }
+}
+
 // Element entries are packed sixteen cells at a time where the processor allows; densities
 // from empty to full, cells at the ends of columns and narrow edge blocks must all come out
 // as the fixture lists them cell by cell.
@@ -70,46 +129,45 @@
         }
     }
     AssembleIsland(editor->doc, editor->save, editor->output, editor->status.memo2);
-    IslandSpec plan{.width = 100, .height = 100};
-    plan.terrain = [&](int x, int y) {
-        return Element{island.terrain.get(x, y), island.terrain_param.get(x, y)};
-    };
-    // The GELAENDE blocks, from the first up to FRUCHTBAR.
-    auto blocks = [](const Bytes& bytes) {
-        return Bytes(bytes.begin() + fixture::FindAll(bytes, "GELAENDE").at(0),
-                     bytes.begin() + fixture::FindAll(bytes, "FRUCHTBAR").at(0));
-    };
-    EXPECT_EQ(
-        fixture::DescribeDifference(blocks(fixture::IslandBytes(plan)), blocks(Output(*editor))),
-        "");
+    EXPECT_EQ(BlockDifference(*editor, 100, "GELAENDE", "FRUCHTBAR"), "");
 }
 
 // Fertility bytes are narrowed many at a time; a value that does not fit is still reported by
-// itself, wherever in the column it stands.
+// itself, wherever in the column it stands. 256 is the first such value: the 255 in the column
+// before it passes.
 TEST(FertilityBytes, ValueAboveAByteIsNamed) {
-    for (int y : {0, 7, 8, 35, 99}) {
+    for (auto [y, value] : {std::pair{0, 299}, {7, 299}, {8, 299}, {35, 299}, {99, 299},
+                            {0, 256}, {35, 256}, {99, 256}}) {
+        const std::string named =
+            "value " + std::to_string(value) + " does not fit a fertility byte";
         auto editor = std::make_unique<Editor>();
         NewIsland(editor->doc, editor->status, 100, 1);
         editor->doc.island.fertility.set(42, y, 300);
-        editor->doc.island.fertility.set(41, y, 299);
+        editor->doc.island.fertility.set(41, y, static_cast<std::uint16_t>(value));
+        editor->doc.island.fertility.set(40, y, 255);
         try {
             AssembleIsland(editor->doc, editor->save, editor->output, editor->status.memo2);
-            ADD_FAILURE() << "no error for y " << y;
+            ADD_FAILURE() << "no error for y " << y << ", value " << value;
         } catch (const OverflowError& error) {
-            EXPECT_NE(std::string(error.what()).find("value 299 does not fit a fertility byte"),
-                      std::string::npos)
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
                 << error.what();
         }
     }
 }
 
 // Strips of eight columns without rivers are skipped whole; in the others every square holding
-// a river cell gets its block, the first one also when it is not the strip's first row.
+// a river cell gets its block, the first one also when it is not the strip's first row. The
+// square at 64, 64 is full, the others hold a single river cell.
 TEST(RiverBlocks, OnlySquaresWithRiversInXMajorOrder) {
     auto editor = std::make_unique<Editor>();
     NewIsland(editor->doc, editor->status, 512, 1);
-    for (auto [x, y] : {std::pair{3, 200}, {3, 5}, {70, 64}, {71, 300}, {511, 511}})
-        editor->doc.island.river.set(x, y, 2701);
+    IslandMap& island = editor->doc.island;
+    auto put = [&island](int x, int y) {
+        island.river.set(x, y, std::uint16_t(2701 + (x + y) % 5));
+        island.river_param.set(x, y, std::uint16_t(x * 16 + y));
+    };
+    for (auto [x, y] : {std::pair{3, 200}, {3, 5}, {70, 64}, {71, 300}, {511, 511}}) put(x, y);
+    for (int cell = 0; cell < 64; ++cell) put(64 + cell / 8, 64 + cell % 8);
     AssembleIsland(editor->doc, editor->save, editor->output, editor->status.memo2);
     const Bytes out = Output(*editor);
     std::vector<std::pair<unsigned, unsigned>> squares;  // (x origin, y origin)
@@ -117,6 +175,8 @@
         squares.push_back({ReadLe(out, tag + 18, 2), ReadLe(out, tag + 16, 2)});
     EXPECT_EQ(squares, (std::vector<std::pair<unsigned, unsigned>>{
                            {0, 0}, {0, 200}, {64, 64}, {64, 296}, {504, 504}}));
+    // The entries in the squares, with their parameters.
+    EXPECT_EQ(BlockDifference(*editor, 512, "FLUESSE", "BERGWERK2"), "");
 }
 
 // The scan for warehouse ids stops 20 bytes before the end and moves 5 bytes on after each
